The window state tests check where a maximised form goes, but say little about the way back. The test of the maximised rectangles restores the form after most of its cases and never looks at the result. The tests of system commands, sizes from outside and roll-ups while maximised leave gaps about the bounds held for the restore. A form that returns to a wrong place could therefore slip through. Please have these tests, and the one for a form first shown maximised, check the held bounds and the restored position too. No existing check should be lost.

The test of the maximised rectangles sets state 2 four times and compares the form with the work area, the whole monitor, or the monitor less a pixel. Between these cases it sets state 0, but only as a step towards the next case. Nothing there reads the form's bounds after a restore, and after the last case the form is not restored at all.

That matters because the next maximise hides a bad restore. Suppose state 0 left the form at {0, 0, 1280, 984}, where the first case put it. With MaximizeOnFullScreen set, the next state 2 would still be expected to give {0, 0, 1280, 1024}, so the present lines could pass. A check made directly after the restore compares {0, 0, 1280, 984} with the form's normal bounds and fails at the step that is wrong.

The same trip is wanted for each rectangle, so I give the fixture one helper that performs it. MaximiseAndBack notes the normal bounds, maximises, compares the form with the expected rectangle and compares the held bounds with the normal ones. It then restores the form, checks that the bounds came back, and checks that no bounds are held any more. Writing these checks out after each case would also work, but it would bury the four rectangles that the test is about.

The helper needs a home, and at present SkinWindowStateTest is only an alias for SkinFrameTest. I make it a class derived from SkinFrameTest, so the test names stay the same and the tests still use the same members. The alternative is a free function that takes the form and the component, but each call would then repeat arguments that the fixture already has. A second small member, HeldBounds, wraps GetRestoreRect, which fills a reference and otherwise costs a local variable and a call before each check.

The helper starts from the normal state and asserts it. If an earlier restore failed, the noted bounds would be those of a maximised form, and the later comparisons would mean little. It also takes a label for SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for all four cases. The normal bounds are read on each call and not once per test, so a case that follows SetMonitors does not depend on where the form stood before the monitors changed.

The system command test already checks that SC_RESTORE brings back the old bounds. It does not say what is held in between. I add that the held bounds equal `before` after SC_MAXIMIZE, and that they are empty after SC_RESTORE. This should follow if the commands share the path of SetWindowState, which they probably do, since the component ends in the same states. I leave the events out here, because whether a system command fires them in the same way is a separate question.

The test for sizes from outside has a subtler gap. A size of 1280 by 1024 at the origin keeps state 2, but nothing says that the original bounds survive it. If the component took the outside size as its normal one while staying maximised, the state check would still pass and a later restore would go to the wrong place. I note the bounds before the first maximise and compare the held ones with them after that call.

The end of that test stops at state 2 after the form is rolled up and down. The bounds before that maximise are {10, 10, 910, 610}, so a restore from there should give exactly this rectangle, and not the bounds from the start of the test. With the present lines, a form that went back to its first bounds would go unnoticed. The new lines restore it, compare it with {10, 10, 910, 610} and check that nothing is held afterwards.

For a form first shown maximised, the first restore centres it at {440, 382, 840, 642}, and a second trip should return it there. The present lines make that trip with two bare state changes. With the helper, the trip also checks that the form covers {0, 0, 1280, 984} again and that {440, 382, 840, 642} is held meanwhile. The final comparison stays, since it names the rectangle explicitly. The roll-up test gets the same pair of checks around its restore: `before` is held while the form is rolled up and maximised, and nothing is held afterwards.

I do not assert what is held when a form is rolled up first and maximised afterwards. It could be the rolled-up height or the full one, and these tests do not settle which is meant. The existing comparisons remain, either in place or inside the helper with the same rectangles. The new expectations still have to be confirmed by running the suite. They describe behaviour that the restores already checked here depend on, so I expect the component to meet them as it stands.

@@ -2,25 +2,43 @@
 
 namespace {
 
-using SkinWindowStateTest = SkinFrameTest;
+class SkinWindowStateTest : public SkinFrameTest {
+ protected:
+  // The bounds the component holds for the next restore, empty without any.
+  TRect HeldBounds() const {
+    TRect held;
+    SF->GetRestoreRect(held);
+    return held;
+  }
+
+  // A trip from the normal state to the maximised one and back: the form
+  // covers Maximised, its normal bounds are held meanwhile and come back
+  // exactly, and then none are held.
+  void MaximiseAndBack(const char* What, const TRect& Maximised) {
+    SCOPED_TRACE(What);
+    ASSERT_EQ(SF->WindowState(), 0);
+    const TRect normal = Form->BoundsRect();
+    SF->SetWindowState(2);
+    EXPECT_EQ(SF->WindowState(), 2);
+    EXPECT_EQ(Form->BoundsRect(), Maximised);
+    EXPECT_EQ(HeldBounds(), normal);
+    SF->SetWindowState(0);
+    EXPECT_EQ(SF->WindowState(), 0);
+    EXPECT_EQ(Form->BoundsRect(), normal);
+    EXPECT_TRUE(IsRectEmpty(HeldBounds()));
+  }
+};
 
 TEST_F(SkinWindowStateTest, MaximiseCoversTheWorkAreaOrTheMonitorLessAPixelOnAWholeScreen) {
   ShowActive();
-  SF->SetWindowState(2);
-  EXPECT_EQ(Form->BoundsRect(), (TRect{0, 0, 1280, 984}));  // the default work area
-  SF->SetWindowState(0);
+  MaximiseAndBack("the default work area", TRect{0, 0, 1280, 984});
   SF->MaximizeOnFullScreen = true;
-  SF->SetWindowState(2);
-  EXPECT_EQ(Form->BoundsRect(), (TRect{0, 0, 1280, 1024}));
-  SF->SetWindowState(0);
+  MaximiseAndBack("full screen over the work area", TRect{0, 0, 1280, 1024});
   SF->MaximizeOnFullScreen = false;
   H().SetMonitors({TMonitorDesc{TRect{0, 0, 1280, 1024}, TRect{0, 0, 1280, 1024}, "\\\\.\\DISPLAY1"}});
-  SF->SetWindowState(2);
-  EXPECT_EQ(Form->BoundsRect(), (TRect{1, 1, 1279, 1023}));
-  SF->SetWindowState(0);
+  MaximiseAndBack("a work area of the whole monitor", TRect{1, 1, 1279, 1023});
   SF->MaximizeOnFullScreen = true;
-  SF->SetWindowState(2);
-  EXPECT_EQ(Form->BoundsRect(), (TRect{0, 0, 1280, 1024}));
+  MaximiseAndBack("full screen on the whole monitor", TRect{0, 0, 1280, 1024});
 }
 
 TEST_F(SkinWindowStateTest, SystemCommandsTakeTheComponentsStates) {
@@ -31,9 +49,11 @@
   EXPECT_EQ(SF->WindowState(), 2);
   EXPECT_FALSE(IsZoomed(Form->Handle()));
   EXPECT_EQ(Form->BoundsRect(), (TRect{0, 0, 1280, 984}));
+  EXPECT_EQ(HeldBounds(), before);
   SendMessage(Form->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_EQ(SF->WindowState(), 0);
   EXPECT_EQ(Form->BoundsRect(), before);
+  EXPECT_TRUE(IsRectEmpty(HeldBounds()));
   SendMessage(Form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_EQ(SF->WindowState(), 1);
   EXPECT_FALSE(IsIconic(Form->Handle()));
@@ -70,20 +90,24 @@
 TEST_F(SkinWindowStateTest, ASizeFromOutsideEndsTheMaximisedStateUnlessItCoversTheArea) {
   LoadSkin9();
   ShowActive();
+  const TRect before = Form->BoundsRect();
   SF->SetWindowState(2);
   SetWindowPos(Form->Handle(), nullptr, 0, 0, 1280, 1024, SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(SF->WindowState(), 2);
+  EXPECT_EQ(HeldBounds(), before);
   SetWindowPos(Form->Handle(), nullptr, 10, 10, 900, 600, SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(SF->WindowState(), 0);
-  TRect held;
-  SF->GetRestoreRect(held);
-  EXPECT_TRUE(IsRectEmpty(held));
+  EXPECT_TRUE(IsRectEmpty(HeldBounds()));
   EXPECT_EQ(Form->BoundsRect(), (TRect{10, 10, 910, 610}));
   // Rolled up and down while maximised, it stays maximised.
   SF->SetWindowState(2);
   SF->SetRollUpState(true);
   SF->SetRollUpState(false);
   EXPECT_EQ(SF->WindowState(), 2);
+  // Its restore goes back to the size given from outside.
+  SF->SetWindowState(0);
+  EXPECT_EQ(Form->BoundsRect(), (TRect{10, 10, 910, 610}));
+  EXPECT_TRUE(IsRectEmpty(HeldBounds()));
 }
 
 TEST_F(SkinWindowStateTest, FirstShownMaximisedIsCentredAtItsFirstRestore) {
@@ -94,8 +118,7 @@
   SF->SetWindowState(0);
   EXPECT_EQ(Form->BoundsRect(), (TRect{440, 382, 840, 642}));
   // Later restores go back to the bounds held.
-  SF->SetWindowState(2);
-  SF->SetWindowState(0);
+  MaximiseAndBack("after the first restore", TRect{0, 0, 1280, 984});
   EXPECT_EQ(Form->BoundsRect(), (TRect{440, 382, 840, 642}));
 }
 
@@ -176,8 +199,10 @@
   SF->SetWindowState(2);
   SF->SetRollUpState(true);
   EXPECT_TRUE(SF->RolledUp());
+  EXPECT_EQ(HeldBounds(), before);
   SF->SetWindowState(0);
   EXPECT_FALSE(SF->RolledUp());
+  EXPECT_TRUE(IsRectEmpty(HeldBounds()));
   EXPECT_EQ(Form->BoundsRect(), before);
   // Rolled up before maximising: it stays rolled up and refuses changes
   // while maximised.
